The tests of the mapshot viewer and the two file notes only ever put damaged .pk3 archives in the game data folder. No picture or map is found inside a readable archive, although the game loads most of its files that way. Please cover pictures and maps held in archives through the real widgets: the last archive by name winning, a loose file winning over archives, a picture cut short inside an archive, and the unreadable archives passed during a search. A regression in any of these would go unnoticed today. Keep every existing check.

The fixture prepares a game data folder with two loose files, `mapshots/dm_view.png` and `mapshots/dm_cut.png`. The only .pk3 files in these tests are written by the map note's case, and each of them holds the text "not an archive". So the archive half of the search is exercised only where it fails. A search that skipped every archive but still counted the unreadable ones would pass these lines.

That matters because of what the program promises. `findMapshot` looks for a loose file first and then goes through the archives directly in the folder, the alphabetically last one first. A name that differs only in case stands in for one that is absent as spelled. `MapshotPicture` carries the source, with the archive's path and the entry's name, and also the archives that could not be read on the way. `GameFileNote` carries the archive's file name. I want the viewer and the form's notes held to those statements after real typing and clicking.

The first need is a readable archive. Qt has no public class that writes zip files, and I don't want this test to link a zip library directly for a handful of entries. A checked-in binary archive would hide what it contains and would need another file. A zip whose entries are stored without compression is simple enough to build in memory, so `archiveOf` takes pairs of entry name and content and returns the bytes.

The format repeats itself helpfully. An entry's local header and its row in the central directory share 26 bytes in the same order, from the version needed up to the extra field's length. I build those once in `header` and append them to both. The local header is then 30 bytes before the name, and the directory row is 46. For `mapshots/dm_old.png`, both records give a name length of 19.

The CRC-32 has to be right, since a zip reader normally checks it when it reads an entry to the end. A wrong value would make a sound picture look damaged, and the failure would point at the viewer instead of at the test. `crc32Of` is the plain bitwise form, because the pictures here are tiny and a lookup table would only add lines. The date field is 0x21, which is 1 January 1980, because a zero month and day is not a valid date.

Pictures now have to exist as bytes as well as files, so `pngOf` encodes a filled image through a `QBuffer`. `SetUp` uses it for `dm_view.png`, still 64 by 32 in dark cyan, and it still fails if the encoding or the writing fails. `cutPng` returns the eight signature bytes that `dm_cut.png` already consists of, so the same damage can also be placed inside an archive. `writeFile` reports a short write too, which the present `cut.write` and `archive.write` calls ignore.

The two loops that write broken archives do the same open and write by hand. Moving them to `writeFile` keeps their names and content as they are, so the expected texts about 2 and 6 archives still stand. I leave the creation of the empty `maps/dm_view.bsp` alone, since it has no content to write.

The first new case is about precedence. `pak0.pk3` holds `dm_packed.png` at 64 by 32 in dark red, and `pak1.pk3` holds the same name at 48 by 16 in dark green. Typing `dm_packed.png` must show "48 x 16 pixels", a dark green middle and a source file ending in `/pak1.pk3`. An ascending search would say "64 x 32 pixels" and show dark red. Nothing in the present lines would notice that difference.

The other two rows of that case close the gaps around it. `dm_old.png` is only in `pak0.pk3`, so the search must carry on past `pak1.pk3`, and the viewer shows "20 x 10 pixels". `dm_view.png` is loose and is also in `pak1.pk3` at 48 by 16, so "64 x 32 pixels" proves that the loose file wins. There the source is not in an archive and the note's `archive` is empty. The existing loose-picture case gets the same two facts stated directly, the `Found` outcome and a source outside any archive.

The second new case is about damage. `pak1`, `pak8` and `pak9` are broken, and `pak5.pk3` is readable. Asking for `dm_packed.png` finds the entry spelled `mapshots/DM_Packed.png` and must report `pak9.pk3` and then `pak8.pk3` as unreadable. `pak1.pk3` must be absent from that list, because the search stops before reaching it. Asking for `dm_none.png` goes through all of them, so the list becomes `pak9.pk3`, `pak8.pk3`, `pak1.pk3`. I vary only the file name's case and not the folder's, because the archive holds another entry under `mapshots/` and mixed folder spellings would raise a separate question.

The same archive holds `dm_torn.png`, which is only the PNG signature. The viewer must answer `Unreadable`, still name the entry, show no pixmap and begin its text with "Can not be read", as it does for the loose cut file. The form's note must reach `GameFileState::Unreadable`, which is documented as a file that is found but does not decode.

The map's note gets its own case, because it goes through the map name's field instead of the viewer. `dm_packed` exists only as `maps/dm_packed.bsp` in `pak0.pk3`, so the form must note it as found there, and the label must show something inside the field. `dm_both` is both loose and packed, so the label must say "Found in maps/" and the note must name no archive. `dm_none` is in neither place and must give "Not found".

I check the form's note for the archive's name instead of the label's wording. The label probably names the archive as well, but its exact sentence for a packed file still has to be checked, and a guessed text would make a poor test. The form's `archive` field is documented and says which archive was chosen. For the same reason I check the viewer's `picture().source` instead of the full text of its source label.

Timing needs some care, since the look-ups answer off the interface thread. `comesToNote` waits until the form notes the expected state, and a test fails if that never happens. A leftover `Found` from the previous name should not satisfy it, because the text typed on the way names files that do not exist. The viewer's checks go through `shownViewer`, which waits for `loading()` to end. Each new case ends with the usual checks that no message box appeared and that the widgets agree with the form.

@@ -1,10 +1,12 @@
 // The mapshot viewer, the note beside the Mapshot heading, the quieter one inside the map name's
 // field, pictures dropped on the Mapshot band and the game data folder's "...", through real
-// widgets.
+// widgets; the pictures and maps lie loose in the folder or inside .pk3 archives.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "gamedata/gamefilenotes.h"
 #include "ui/sidewindows/mapshotwindow.h"
 #include "viewtest.h"
 
@@ -30,22 +36,107 @@
 using testing::dropOn;
 using testing::waitUntil;
 using testing::Windows;
+
+// A picture of one colour, as a PNG file's bytes.
+QByteArray pngOf(int width, int height, Qt::GlobalColor color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// A PNG file cut short after its signature.
+QByteArray cutPng() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
+
+// The checksum a zip archive keeps of each entry.
+quint32 crc32Of(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends the number's lowest bytes (at most 4), least significant first, as a zip keeps them.
+void appendNumber(QByteArray& bytes, quint32 number, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((number >> (8 * i)) & 0xFFu));
+    }
+}
+
+// An entry's name inside an archive, and what it holds.
+using NamedBytes = std::pair<QByteArray, QByteArray>;
+
+// The bytes of a .pk3 archive: a zip file whose entries are stored, not compressed.
+QByteArray archiveOf(const std::vector<NamedBytes>& entries) {
+    QByteArray archive;
+    QByteArray directory;
+    for (const auto& [name, content] : entries) {
+        const auto size = static_cast<quint32>(content.size());
+        QByteArray header;              // what the local header and the directory's row share
+        appendNumber(header, 10, 2);    // version needed: 1.0
+        appendNumber(header, 0, 2);     // flags
+        appendNumber(header, 0, 2);     // method: stored
+        appendNumber(header, 0, 2);     // time: midnight
+        appendNumber(header, 0x21, 2);  // date: 1 January 1980
+        appendNumber(header, crc32Of(content), 4);
+        appendNumber(header, size, 4);  // compressed size
+        appendNumber(header, size, 4);  // uncompressed size
+        appendNumber(header, static_cast<quint32>(name.size()), 2);
+        appendNumber(header, 0, 2);  // no extra field
+
+        directory += "PK\x01\x02";
+        appendNumber(directory, 10, 2);  // made by version 1.0
+        directory += header;
+        directory.append(10, '\0');  // no comment, the first disk, no attributes
+        appendNumber(directory, static_cast<quint32>(archive.size()), 4);
+        directory += name;
+
+        archive += "PK\x03\x04";
+        archive += header;
+        archive += name;
+        archive += content;
+    }
+    const auto start = static_cast<quint32>(archive.size());
+    const auto count = static_cast<quint32>(entries.size());
+    archive += directory;
+    archive += "PK\x05\x06";
+    archive.append(4, '\0');  // one disk only
+    appendNumber(archive, count, 2);
+    appendNumber(archive, count, 2);
+    appendNumber(archive, static_cast<quint32>(directory.size()), 4);
+    appendNumber(archive, start, 4);
+    appendNumber(archive, 0, 2);  // no comment
+    return archive;
+}
 
 class MapshotViewer : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
         ASSERT_TRUE(QDir(temp_.path()).mkpath(QStringLiteral("base/mapshots")));
-        QImage picture(64, 32, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(file("mapshots/dm_view.png"), "PNG"));
-        QFile cut(file("mapshots/dm_cut.png"));
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        cut.write("\x89PNG\r\n\x1a\n", 8);
+        ASSERT_TRUE(writeFile("mapshots/dm_view.png", pngOf(64, 32, Qt::darkCyan)));
+        ASSERT_TRUE(writeFile("mapshots/dm_cut.png", cutPng()));
     }
 
     QString game() const { return temp_.path() + QStringLiteral("/base"); }
     QString file(const QString& relative) const { return game() + u'/' + relative; }
+
+    // Writes a file under the game data folder; false when not all of it was written.
+    bool writeFile(const QString& relative, const QByteArray& bytes) const {
+        QFile out(file(relative));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
+    bool writeArchive(const QString& name, const std::vector<NamedBytes>& entries) const {
+        return writeFile(name, archiveOf(entries));
+    }
 
     // The viewer once it has shown what it read.
     static MapshotWindow* shownViewer(Windows& windows) {
@@ -75,6 +166,11 @@
     windows.form().services().gameFiles->finishLookups();
     QCoreApplication::sendPostedEvents();
     return note->text();
+}
+
+// Whether the form comes to note the state of the file, once the look-ups have answered.
+bool comesToNote(Windows& windows, GameFile file, GameFileState state) {
+    return waitUntil([&] { return windows.form().gameFileNote(file).state == state; });
 }
 
 QString labelText(QWidget* window, const char* name) {
@@ -104,6 +200,8 @@
     EXPECT_NEAR(shownSize.width(), 2 * shownSize.height(), 2);
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2),
               QColor(Qt::darkCyan));
+    EXPECT_EQ(viewer->picture().outcome, MapshotOutcome::Found);
+    EXPECT_FALSE(viewer->picture().source.inArchive());
     EXPECT_EQ(labelText(viewer, "size"), QStringLiteral("64 x 32 pixels"));
     EXPECT_TRUE(labelText(viewer, "source").endsWith(file("mapshots/dm_view.png")))
         << labelText(viewer, "source").toStdString();
@@ -126,6 +224,92 @@
     // A second click brings the same viewer forward.
     windows.click(Ctl::viewMapshotButton);
     EXPECT_EQ(windows.shell().mapshotWindow(), viewer);
+    EXPECT_TRUE(windows.messages.messages.empty());
+    EXPECT_EQ(differences(windows.shell()), std::vector<std::string>{});
+}
+
+// Of the archives that hold the picture the last by name wins, and a loose picture wins over all.
+TEST_F(MapshotViewer, ShowsThePictureOfTheArchiveTheGameTakesItFrom) {
+    ASSERT_TRUE(writeArchive("pak0.pk3", {{"mapshots/dm_packed.png", pngOf(64, 32, Qt::darkRed)},
+                                          {"mapshots/dm_old.png", pngOf(20, 10, Qt::darkRed)}}));
+    ASSERT_TRUE(writeArchive("pak1.pk3", {{"mapshots/dm_packed.png", pngOf(48, 16, Qt::darkGreen)},
+                                          {"mapshots/dm_view.png", pngOf(48, 16, Qt::darkGreen)}}));
+    struct Case {
+        QString typed;
+        QString size;
+        QColor color;
+        QString archive;  // empty for a loose picture
+    };
+    const Case cases[] = {
+        {QStringLiteral("dm_packed.png"), QStringLiteral("48 x 16 pixels"), QColor(Qt::darkGreen),
+         QStringLiteral("pak1.pk3")},
+        {QStringLiteral("dm_old.png"), QStringLiteral("20 x 10 pixels"), QColor(Qt::darkRed),
+         QStringLiteral("pak0.pk3")},
+        {QStringLiteral("dm_view.png"), QStringLiteral("64 x 32 pixels"), QColor(Qt::darkCyan),
+         QString()},
+    };
+    Windows windows;
+    windows.form().setText(Ctl::gameFolderBox, game().toStdString());
+    windows.click(Ctl::viewMapshotButton);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        windows.typeInto(Ctl::mapshotFileBox, c.typed);
+        MapshotWindow* viewer = shownViewer(windows);
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->picture().outcome, MapshotOutcome::Found);
+        EXPECT_EQ(labelText(viewer, "size"), c.size);
+        auto* image = viewer->findChild<QLabel*>(QStringLiteral("image"));
+        ASSERT_NE(image, nullptr);
+        const QImage shown = image->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), c.color);
+
+        const MapshotSource& source = viewer->picture().source;
+        EXPECT_EQ(source.inArchive(), !c.archive.isEmpty());
+        if (!c.archive.isEmpty()) {
+            EXPECT_TRUE(QString::fromStdString(source.file).endsWith(u'/' + c.archive))
+                << source.file;
+            EXPECT_EQ(source.entry, "mapshots/" + c.typed.toStdString());
+        }
+        EXPECT_TRUE(comesToNote(windows, GameFile::Mapshot, GameFileState::Found));
+        EXPECT_EQ(windows.form().gameFileNote(GameFile::Mapshot).archive, c.archive.toStdString());
+    }
+    EXPECT_TRUE(windows.messages.messages.empty());
+    EXPECT_EQ(differences(windows.shell()), std::vector<std::string>{});
+}
+
+// The unreadable archives looked in before the picture was found are told of, the others are not;
+// a picture cut short inside an archive is as unreadable as a loose one.
+TEST_F(MapshotViewer, TellsOfTheDamageMetInTheArchives) {
+    for (const char* broken : {"pak1.pk3", "pak8.pk3", "pak9.pk3"}) {
+        ASSERT_TRUE(writeFile(broken, "not an archive"));
+    }
+    ASSERT_TRUE(writeArchive("pak5.pk3", {{"mapshots/DM_Packed.png", pngOf(48, 16, Qt::darkGreen)},
+                                          {"mapshots/dm_torn.png", cutPng()}}));
+    Windows windows;
+    windows.form().setText(Ctl::gameFolderBox, game().toStdString());
+    windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_packed.png"));
+    windows.click(Ctl::viewMapshotButton);
+    MapshotWindow* viewer = shownViewer(windows);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->picture().outcome, MapshotOutcome::Found);
+    EXPECT_EQ(viewer->picture().source.entry, "mapshots/DM_Packed.png") << "as the archive has it";
+    EXPECT_EQ(viewer->picture().unreadableArchives,
+              (std::vector<std::string>{"pak9.pk3", "pak8.pk3"}));
+
+    windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_torn.png"));
+    ASSERT_EQ(shownViewer(windows), viewer);
+    EXPECT_EQ(viewer->picture().outcome, MapshotOutcome::Unreadable);
+    EXPECT_EQ(viewer->picture().source.entry, "mapshots/dm_torn.png");
+    EXPECT_TRUE(labelText(viewer, "image").startsWith(QStringLiteral("Can not be read")));
+    EXPECT_TRUE(viewer->findChild<QLabel*>(QStringLiteral("image"))->pixmap().isNull());
+    EXPECT_TRUE(comesToNote(windows, GameFile::Mapshot, GameFileState::Unreadable));
+
+    windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_none.png"));
+    ASSERT_EQ(shownViewer(windows), viewer);
+    EXPECT_EQ(viewer->picture().outcome, MapshotOutcome::Missing);
+    EXPECT_EQ(viewer->picture().unreadableArchives,
+              (std::vector<std::string>{"pak9.pk3", "pak8.pk3", "pak1.pk3"}));
     EXPECT_TRUE(windows.messages.messages.empty());
     EXPECT_EQ(differences(windows.shell()), std::vector<std::string>{});
 }
@@ -227,9 +411,7 @@
     }
     // A note longer than its share of the field is cut short, the whole of it in its tooltip.
     for (const QString& broken : {QStringLiteral("pak8.pk3"), QStringLiteral("pak9.pk3")}) {
-        QFile archive(file(broken));
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        archive.write("not an archive");
+        ASSERT_TRUE(writeFile(broken, "not an archive"));
     }
     windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_other"));
     EXPECT_EQ(settledNote(windows, note),
@@ -240,9 +422,8 @@
 
     // The mapshot's note, naming archives with long names, is cut short in its row as well.
     for (int i = 0; i < 4; ++i) {
-        QFile archive(file(QStringLiteral("zz_a_rather_long_archive_name_%1.pk3").arg(i)));
-        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        archive.write("not an archive");
+        ASSERT_TRUE(writeFile(QStringLiteral("zz_a_rather_long_archive_name_%1.pk3").arg(i),
+                              "not an archive"));
     }
     auto* mapshotNote = windows.as<QLabel>(Ctl::mapshotNote);
     windows.typeInto(Ctl::mapshotFileBox, QStringLiteral("dm_none.png"));
@@ -265,5 +446,34 @@
     EXPECT_EQ(differences(windows.shell()), std::vector<std::string>{});
 }
 
+// A map inside an archive is found too, and a loose one of the same name wins over it.
+TEST_F(MapshotViewer, TheMapsNoteFindsAMapInsideAnArchive) {
+    ASSERT_TRUE(QDir(game()).mkpath(QStringLiteral("maps")));
+    ASSERT_TRUE(writeFile("maps/dm_both.bsp", "loose"));
+    ASSERT_TRUE(writeArchive("pak0.pk3", {{"maps/dm_packed.bsp", "packed"},
+                                          {"maps/dm_both.bsp", "packed"}}));
+    Windows windows;
+    windows.form().setText(Ctl::gameFolderBox, game().toStdString());
+    auto* field = windows.as<QLineEdit>(Ctl::mapNameBox);
+    auto* note = windows.as<QLabel>(Ctl::mapNote);
+
+    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_packed"));
+    EXPECT_TRUE(comesToNote(windows, GameFile::Map, GameFileState::Found));
+    EXPECT_EQ(windows.form().gameFileNote(GameFile::Map).archive, "pak0.pk3");
+    EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_TRUE(field->geometry().contains(note->geometry()));
+
+    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_both"));
+    EXPECT_TRUE(comesToNote(windows, GameFile::Map, GameFileState::Found));
+    EXPECT_EQ(windows.form().gameFileNote(GameFile::Map).archive, "");
+    EXPECT_EQ(note->text(), QStringLiteral("Found in maps/"));
+
+    windows.typeInto(Ctl::mapNameBox, QStringLiteral("dm_none"));
+    EXPECT_TRUE(comesToNote(windows, GameFile::Map, GameFileState::Missing));
+    EXPECT_EQ(note->text(), QStringLiteral("Not found"));
+    EXPECT_TRUE(windows.messages.messages.empty());
+    EXPECT_EQ(differences(windows.shell()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace plinthor
